When a launch fails partway, for instance because memory runs out after the registry values have been captured and the version preparation has run, the run ends without putting those values back. The user's Access registrations then stay as the launcher prepared them, and the next launch captures them as if they were the originals, so the loss becomes permanent. Captured values should be written back on that path too, while the run still holds the cross-run lock, and the launcher log should show it when logging is on. A launch that succeeds should behave as it does today.

The launch path calls Capture(snapshot), prepares the registry, starts the program and only then reaches a plain Restore(snapshot) followed by lock.Release(). That Restore is an ordinary statement, so it runs only if everything before it returns normally. The code in between builds many std::string objects: even the line that logs Access.Application\CurVer concatenates its text before Log can decide whether to write it. Any std::bad_alloc there, except inside the PrepareForTargetVersion call with its own try/catch, or inside StartAccessAndWait leaves the function and jumps over Restore.

The worker always ends by posting WM_CLOSE, as the launch header promises, so the exception is probably swallowed at the top of the thread and the user sees no sign of it. The lock is an object with a destructor, so it is presumably released during unwinding. That makes things worse: the next run gets the lock as if all were well, although the registry still holds the prepared values. The snapshot that could have undone them is destroyed along with the stack frame.

Take an entry whose REG_DWORD value is 1 before the launch and which the preparation sets to 0. Today, if StartAccessAndWait throws, the value stays 0. The next launch captures 0 and faithfully restores 0, so the 1 is gone for good. With the new code, the same exception unwinds through an object that calls Restore, so the value is 1 again before the lock goes, and the next launch captures 1. When nothing throws, the value goes from 1 to 0 and back to 1 at the same point as now.

I want the obligation to restore tied to a scope, so I add a small class, PendingRestore, which refers to the snapshot and remembers whether the values are still owed. Its destructor restores if they are. The alternative is a try/catch around the whole stretch from the preparation to the wait, in the style this function already uses for single calls. That would need a second Restore call in the handler and a rethrow, and a statement later added outside the block would lose the protection without anyone noticing.

The position of the object matters. It is created directly after Capture returns: before that point the preparation has not run, and a capture that throws halfway leaves nothing of this stretch to undo. It is also declared after the lock, and C++ destroys locals in reverse order, so the restore made during unwinding happens while the lock is still held. Another launch waiting for the lock therefore cannot capture the prepared values in between.

The destructor may run while an exception is already in flight, and a second one escaping from it would terminate the process. Its body therefore catches everything. The log line there comes after Restore and not before it, because building that line allocates too, and a failure to log must not cost the user the restore. On the normal path RestoreNow clears the flag only once Restore has returned. If Restore itself throws there, the destructor makes one more attempt, which writes the same captured values again and so does no harm.

One limit remains. If the exception comes after the program has started but before its main window has been found, the values go back earlier than they would on a normal run, so Access may read the originals while it is still starting. I accept that, because a possible hiccup in one failed run is better than registrations that stay altered. The order of capture, prepare, start and restore still holds, but the comment at the top of the file says the values are restored after the main-window wait, so it has to mention the failure case.

A test should make something throw between Capture and the normal restore, and check that the captured values are back and that they were written before the lock became free. A second test should cover a launch without failure: exactly one Restore, placed before lock.Release() and before the optional wait on run.process, and no "Registry keys restored after a failure" line in the log. A third could let the first Restore throw and check that the second attempt still writes the values.

@@ -3,8 +3,9 @@
  * the run. Otherwise the command line is assembled, a runtime or full installation is chosen,
  * shared settings are prepared, and the program is started and waited for. The values in the
  * shared key table are captured under a cross-run lock before the version preparation and restored
- * after the main-window wait. Capture, prepare, start and Restore must keep that order. All
- * per-run state lives in LaunchRun, owned by RunLaunchSequence.
+ * after the main-window wait, or at once when something throws before that. Capture, prepare,
+ * start and Restore must keep that order. All per-run state lives in LaunchRun, owned by
+ * RunLaunchSequence.
  */
 #include "launch.h"
 
@@ -72,6 +73,38 @@
     else if (result == SnapshotLock::kTakenAbandoned)
         Log("Another launch ended without restoring registry keys");
 }
+
+// Owes the captured values back to the registry. A normal run calls RestoreNow; when something
+// throws before that, the destructor writes them back while the stack unwinds.
+class PendingRestore {
+public:
+    explicit PendingRestore(RegistrySnapshot& snapshot) : snapshot_(snapshot), pending_(true) {}
+    ~PendingRestore()
+    {
+        if (!pending_)
+            return;
+        // No exception may leave here, since another one is already on its way.
+        try {
+            Restore(snapshot_);
+            // Logged only afterwards: building the line can throw too.
+            Log("Registry keys restored after a failure");
+        } catch (...) {
+        }
+    }
+
+    // Stays pending when Restore throws, so that the destructor tries once more.
+    void RestoreNow()
+    {
+        Restore(snapshot_);
+        pending_ = false;
+    }
+
+private:
+    PendingRestore(const PendingRestore&) = delete;
+    PendingRestore& operator=(const PendingRestore&) = delete;
+    RegistrySnapshot& snapshot_;
+    bool pending_;
+};
 
 // Capture or restore through the snapshot file, the trusted folder and the
 // permissions repair. True when one of them was asked for: the run ends.
@@ -288,6 +321,9 @@
     AddAccessKeys(snapshot);
     Capture(snapshot);
 
+    // Declared after the lock, so that a restore made while unwinding still runs under it.
+    PendingRestore pendingRestore(snapshot);
+
     std::string curVer;
     ReadRegString(HKEY_CLASSES_ROOT, "Access.Application\\CurVer", "", curVer);
     Log("Access.Application\\CurVer = " + curVer);
@@ -312,9 +348,9 @@
     StartAccessAndWait(run);
 
     Log("Restoring registry keys");
-    // Restore comes after the main-window wait but before the optional wait for exit. The lock is
-    // released right after, so a waiting run can capture.
-    Restore(snapshot);
+    // The normal restore comes after the main-window wait but before the optional wait for exit.
+    // The lock is released right after, so a waiting run can capture.
+    pendingRestore.RestoreNow();
     lock.Release();
 
     if (run.options.waitForAccessToClose && run.process != nullptr)
